The gate can judge a service's answer as a refusal, which may leave out what an answer must name but is still held to any field it does name. These tests never judge an answer that way, so a regression could reject our own refusal or accept another voucher's.

Cover refusals from the described operations that name something: complete, missing a field, naming nothing, or naming a single field, right or wrong. For COT, check that our entry still passes beside another's. Include the recorded answers, values holding markup, reasons with many values, and a FEXGetCMP refusal with and without a result.

The gate, `Revisar`, takes a `Clase` that says what the caller takes an answer for. Its header defines three: `Respuesta`, where a required field must be there; `Rechazo`, which may name nothing but whose named fields must match what was sent; and `Ausencia`. In the places I am about to touch, every call leaves the class at its default, so it judges an answer as `Respuesta`. The FEXGetCMP absence test covers `Ausencia`. Nothing here covers `Rechazo`.

That matters because a refusal differs from an answer in two directions. If the gate insisted on required fields there, a rejection of a whole request, which names no voucher, would be thrown away and its error codes with it. If the gate became lax instead, a rejection of another voucher would be recorded against ours. A test has to hold both sides, otherwise a fix for one can quietly break the other.

The cheapest broad coverage sits in `Leer`, because it already loads an answer and compares the verdict of `Comparar` with what the gate hands back. I make it ask the gate a second time with `Clase::Rechazo`. Whenever no required field is missing, both classes must agree on whether the answer is open and on how many nodes come back. When the answer is refused, the text from `Motivo` must be the same too. Every shape that passes through `Leer` is then also judged as a refusal, without repeating any loop.

`Leer` has to skip two cases. When `v.falta` is set, the two classes are meant to differ, so requiring agreement would be wrong. When the operation is `unico`, the answer holds one entry per object and exactly one must name ours. The header does not say how a refusal with no entry of ours is treated, so I prefer not to invent an expectation. Those operations get one explicit case in the COT test instead.

The cases where the classes differ need their own reader. `LeerRechazo` loads the answer, judges it only as a refusal, checks that a refused one hands back no node, and returns the verdict. It returns the verdict rather than the whole `Paso` on purpose: a `Nodo` is valid only while its document lives, and the document is local to the function.

The first parameterised test leaves out one field at a time, in three ways: the field absent, empty, or blank. It expects the refusal to pass in all three. It then empties every field at once. As a refusal that answer must pass, while as an ordinary answer it must be refused exactly when the description has a required field. Putting the two expectations side by side shows that the leniency comes from the class and not from a comparison that has stopped working.

For the answer that names nothing I write every field as empty instead of dropping it, and `Vacios` builds that map. The answer is assembled from the paths of the values given, so an operation without a node path of its own could end up with no root element at all. An empty field names nothing by the header's rule, so the meaning is the same and the XML stays well formed.

The second parameterised test is the more important one. It names a single field and leaves the others empty. The value sent and its equivalent writings must pass. Another value must be refused, with `campo`, `enviado` and `recibido` pointing at that field and `falta` false. This is where a shortcut would show: code that stops at the first missing required field and waves the refusal through would never look at the wrong value further on. The header says that a field a refusal names must be the value sent, so the expectation rests on the contract.

Fields that can be repeated get two more checks in that test. The sent value beside another one is refused with `varios`, and an empty copy beside another value is refused too, because the empty copy names nothing and cannot excuse the other. Attributes skip both checks, since an attribute is written once per element.

FEXGetCMP gives a concrete example. With type 19, point of sale 00005 and number 00000042 sent, a refusal that carries only error 1020 and no `FEXResultGet` must pass with zero operation nodes. One whose result says `<Cbte_nro>43` must be refused, with a reason that quotes "00000042" as sent and "43" as received. Today the neighbouring test settles these inputs for `Ausencia`, and as refusals they go unchecked. The new test states both, and adds that a result with an empty number passes.

The same test carries two results, 42 and 43. Judged whole, that refusal holds two values for the number and is refused with `varios`. `Revisar` also accepts the nodes of one group, and below the first result alone the refusal must pass, while below the second it must not. I take those nodes by their full path from the loaded document, and I assert that there are two before using them, so that an empty list cannot make the check meaningless.

In the COT test the local `revisar` gains a class argument that defaults to `Clase::Respuesta`, so its existing calls mean what they do now. The new call has remito 0910000300009999 marked "SI" and ours, 0910000300001234, marked "NO". Taken for a refusal, it must give back "NO" from exactly one node. If the other entry leaked in, the caller would read the wrong decision about our remito.

The remaining places extend checks that already exist. An `id` that holds markup must be refused under both classes with the same kind of reason. The recorded answers must stay `Mismo`, and `Otro` once one field is changed, when they are taken for refusals. The limit of three quoted values in `recibido` must hold for both classes, since a refusal's reason is shown to a person in the same way. For the leading plus, a refusal naming only that document passes, and "+20201797064" is refused.

I considered running the whole existing parameterised test once per class. It would mix two different rules for required fields in one body and make each expectation conditional on the class, which is harder to read than two short tests. I also leave out another operation's answer taken for a refusal, because the header states that outcome for `Ausencia` only. No existing expectation is loosened, and no production code has to change. What I still have to confirm by running the suite is that the gate keeps to its header for a single wrong field among missing ones, which it probably does.

@@ -2,7 +2,9 @@
 // the one comparison of what its answer names: an answer built from each
 // description in every shape a service writes (prefixes, a default
 // namespace) is the request's; each field changed alone names another;
-// equivalent writings are the same value.
+// equivalent writings are the same value. Taken for a refusal, an answer may
+// leave out what it must name otherwise, but a field it names is held to the
+// value sent.
 #include "einvoice/Identidad.h"
 #include "einvoice/IdentidadInterna.h"
 
@@ -143,7 +145,39 @@
     const Paso p = Revisar(op, d, Enviados(op));
     EXPECT_EQ(p.Abierto(), !v.Otro()) << xml.toStdString();
     EXPECT_EQ(p.nodos.isEmpty(), v.Otro()) << xml.toStdString();
+    // taken for a refusal it is judged alike, for the same reason: the two
+    // part only where a required field is left out (LeerRechazo)
+    if (!op.unico && !v.falta) {
+        const Paso r = Revisar(op, d, Enviados(op), Clase::Rechazo);
+        EXPECT_EQ(r.Abierto(), p.Abierto()) << xml.toStdString();
+        EXPECT_EQ(r.nodos.size(), p.nodos.size()) << xml.toStdString();
+        if (!p.Abierto()) {
+            EXPECT_EQ(Motivo(r.veredicto), Motivo(p.veredicto)) << xml.toStdString();
+        }
+    }
     return v;
+}
+
+// The gate's verdict on an answer taken for a refusal; one it refuses comes
+// back with no node.
+Veredicto LeerRechazo(const Operacion& op, const QString& xml)
+{
+    DocumentoXml::Documento d;
+    EXPECT_TRUE(d.Cargar(xml)) << xml.toStdString();
+    const Paso p = Revisar(op, d, Enviados(op), Clase::Rechazo);
+    if (!p.Abierto()) {
+        EXPECT_TRUE(p.nodos.isEmpty()) << xml.toStdString();
+    }
+    return p.veredicto;
+}
+
+// Every field written and empty: the answer has its elements and names
+// nothing.
+QMap<int, QStringList> Vacios(const Operacion& op)
+{
+    QMap<int, QStringList> m;
+    for (int i = 0; i < op.campos.size(); ++i) m[i] = QStringList{QString()};
+    return m;
 }
 
 QMap<int, QStringList> Todos(const Operacion& op)
@@ -225,6 +259,74 @@
     }
 }
 
+// A refusal may leave out any field, the required ones too, and may name
+// nothing at all (the refusal of a whole request names no voucher).
+TEST_P(CadaOperacion, ARefusalMayLeaveOutWhatAnAnswerMustName)
+{
+    const Operacion& op = *GetParam();
+    // an answer of one entry per object has its own test (Op::COT)
+    if (op.campos.isEmpty() || op.unico) return;
+    bool requerido = false;
+    for (const Campo& c : op.campos) requerido = requerido || c.requerido;
+    for (Escritura w : {Escritura::Simple, Escritura::Prefijos, Escritura::PorDefecto}) {
+        for (int i = 0; i < op.campos.size(); ++i) {
+            const Campo& c = op.campos[i];
+            SCOPED_TRACE(c.nombre.toStdString() + " " + c.ruta.toStdString());
+            for (const QStringList& nada : {QStringList{}, QStringList{QString()}, QStringList{QStringLiteral("  ")}}) {
+                QMap<int, QStringList> v = Todos(op);
+                if (nada.isEmpty()) v.remove(i);
+                else v[i] = nada;
+                const QString xml = Respuesta(op, v, w);
+                EXPECT_FALSE(LeerRechazo(op, xml).Otro()) << xml.toStdString();
+            }
+        }
+        const QString callada = Respuesta(op, Vacios(op), w);
+        EXPECT_FALSE(LeerRechazo(op, callada).Otro()) << callada.toStdString();
+        // the same taken for an answer lacks what it must name
+        EXPECT_EQ(Leer(op, callada).Otro(), requerido) << callada.toStdString();
+    }
+}
+
+// The one field a refusal names is held to the value sent, whatever else it
+// leaves out: a required field missing does not excuse another's value.
+TEST_P(CadaOperacion, ARefusalNamingOneFieldAloneIsHeldToIt)
+{
+    const Operacion& op = *GetParam();
+    if (op.campos.isEmpty() || op.unico) return;
+    for (Escritura w : {Escritura::Simple, Escritura::Prefijos, Escritura::PorDefecto}) {
+        for (int i = 0; i < op.campos.size(); ++i) {
+            const Campo& c = op.campos[i];
+            const Muestra m = De(c.forma);
+            SCOPED_TRACE(c.nombre.toStdString() + " " + c.ruta.toStdString());
+            QMap<int, QStringList> v = Vacios(op);
+            // the value sent, in any of its writings
+            v[i] = {m.enviado};
+            EXPECT_FALSE(LeerRechazo(op, Respuesta(op, v, w)).Otro());
+            for (const QString& igual : m.iguales) {
+                v[i] = {igual};
+                EXPECT_FALSE(LeerRechazo(op, Respuesta(op, v, w)).Otro()) << igual.toStdString();
+            }
+            // another value: the reason is that field, not the ones left out
+            v[i] = {m.otro};
+            Veredicto r = LeerRechazo(op, Respuesta(op, v, w));
+            EXPECT_EQ(r.estado, Estado::Otro);
+            EXPECT_FALSE(r.falta);
+            EXPECT_EQ(r.campo, c.nombre);
+            EXPECT_EQ(r.enviado, m.enviado);
+            EXPECT_EQ(r.recibido, m.otro);
+            // an attribute is written once
+            if (c.ruta.contains(QLatin1Char('@'))) continue;
+            v[i] = {m.enviado, m.otro};
+            r = LeerRechazo(op, Respuesta(op, v, w));
+            EXPECT_EQ(r.estado, Estado::Otro);
+            EXPECT_TRUE(r.varios);
+            // an empty copy names nothing and hides nothing
+            v[i] = {QString(), m.otro};
+            EXPECT_EQ(LeerRechazo(op, Respuesta(op, v, w)).estado, Estado::Otro);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Identidad, CadaOperacion, ::testing::ValuesIn(Operaciones()),
                          [](const auto& i) { return Nombre(*i.param); });
 
@@ -313,15 +415,20 @@
     DocumentoXml::Documento d;
     ASSERT_TRUE(d.Cargar(QStringLiteral("<Envelope><Body><rRetEnviEventoDe><gResProcEVe><id><b>111</b></id></gResProcEVe>"
                                         "</rRetEnviEventoDe></Body></Envelope>")));
-    const Veredicto v = Revisar(op, d, {QStringLiteral("111")}).veredicto;
-    EXPECT_EQ(v.estado, Estado::Otro);
-    EXPECT_TRUE(v.varios);
-    EXPECT_TRUE(Motivo(v).contains(QStringLiteral("<id>..."))) << Motivo(v).toStdString();
+    // a refusal may leave the value out, not hide it in markup
+    for (const Clase clase : {Clase::Respuesta, Clase::Rechazo}) {
+        SCOPED_TRACE(static_cast<int>(clase));
+        const Veredicto v = Revisar(op, d, {QStringLiteral("111")}, clase).veredicto;
+        EXPECT_EQ(v.estado, Estado::Otro);
+        EXPECT_TRUE(v.varios);
+        EXPECT_TRUE(Motivo(v).contains(QStringLiteral("<id>..."))) << Motivo(v).toStdString();
+    }
 }
 
 // The recorded answers of the services name what their recorded requests
 // sent: read through the descriptions they are the request's (or name
-// nothing the description lists), and one field changed in them is another.
+// nothing the description lists), and one field changed in them is another;
+// taken for refusals they are judged alike.
 TEST(Identidad, RecordedAnswersNameTheirRequests)
 {
     auto leer = [](const char* archivo) {
@@ -373,12 +480,15 @@
         ASSERT_FALSE(c.respuesta.isEmpty());
         DocumentoXml::Documento d;
         ASSERT_TRUE(d.Cargar(c.respuesta));
-        EXPECT_EQ(Revisar(*c.op, d, c.enviados).veredicto.estado, Estado::Mismo);
         const QString cambiada = QString(c.respuesta).replace(c.de, c.a);
         ASSERT_NE(cambiada, c.respuesta);
         DocumentoXml::Documento o;
         ASSERT_TRUE(o.Cargar(cambiada));
-        EXPECT_EQ(Revisar(*c.op, o, c.enviados).veredicto.estado, Estado::Otro);
+        for (const Clase clase : {Clase::Respuesta, Clase::Rechazo}) {
+            SCOPED_TRACE(static_cast<int>(clase));
+            EXPECT_EQ(Revisar(*c.op, d, c.enviados, clase).veredicto.estado, Estado::Mismo);
+            EXPECT_EQ(Revisar(*c.op, o, c.enviados, clase).veredicto.estado, Estado::Otro);
+        }
     }
 }
 
@@ -407,11 +517,11 @@
         return QStringLiteral("<remito><numeroUnico>%1</numeroUnico><procesado>%2</procesado></remito>")
             .arg(QLatin1String(unico), QLatin1String(procesado));
     };
-    auto revisar = [](const QString& remitos) {
+    auto revisar = [](const QString& remitos, Clase clase = Clase::Respuesta) {
         DocumentoXml::Documento d;
         EXPECT_TRUE(d.Cargar(QStringLiteral("<TBCOMPROBANTE><cuitEmpresa>30712345671</cuitEmpresa><validacionesRemitos>") +
                              remitos + QStringLiteral("</validacionesRemitos></TBCOMPROBANTE>")));
-        const Paso p = Revisar(Op::COT, d, {QStringLiteral("30712345671"), QStringLiteral("0910000300001234")});
+        const Paso p = Revisar(Op::COT, d, {QStringLiteral("30712345671"), QStringLiteral("0910000300001234")}, clase);
         return std::make_pair(p.Abierto() ? p.nodos.value(0).Ruta(QStringLiteral("procesado")).Texto() : Motivo(p.veredicto),
                               p.nodos.size());
     };
@@ -419,6 +529,9 @@
               std::make_pair(QStringLiteral("NO"), qsizetype(1)));
     EXPECT_EQ(revisar(remito("0910000300001234", "SI") + remito("0910000300009999", "NO")),
               std::make_pair(QStringLiteral("SI"), qsizetype(1)));
+    // taken for a refusal, ours is still the one entry read
+    EXPECT_EQ(revisar(remito("0910000300009999", "SI") + remito("0910000300001234", "NO"), Clase::Rechazo),
+              std::make_pair(QStringLiteral("NO"), qsizetype(1)));
     EXPECT_EQ(revisar(remito("0910000300009999", "SI")),
               std::make_pair(QStringLiteral("la respuesta no trae el remito enviado"), qsizetype(0)));
     EXPECT_EQ(revisar(QString()), std::make_pair(QStringLiteral("la respuesta no trae el remito enviado"), qsizetype(0)));
@@ -454,6 +567,62 @@
               R(QStringLiteral("la respuesta es de otra operación (FEXGetLast_CMPResponse), no de la consultada"), 0));
 }
 
+// A refusal with no result names nothing and passes; a result it carries is
+// held to the voucher asked, and the group of one voucher is judged below
+// that group alone.
+TEST(Identidad, ARefusalPassesWithNoResultAndIsHeldToTheOneItCarries)
+{
+    const QStringList enviados{QStringLiteral("19"), QStringLiteral("00005"), QStringLiteral("00000042")};
+    const QString otro =
+        QStringLiteral("la respuesta nombra otro valor de número del comprobante (enviado \"00000042\", recibido \"43\")");
+    auto rechazo = [](const QStringList& numeros) {
+        QString resultados;
+        for (const QString& n : numeros)
+            resultados += QStringLiteral("<FEXResultGet><Cbte_tipo>19</Cbte_tipo><Punto_vta>5</Punto_vta><Cbte_nro>") + n +
+                          QStringLiteral("</Cbte_nro></FEXResultGet>");
+        return QStringLiteral("<e:Envelope xmlns:e=\"urn:e\"><e:Body><FEXGetCMPResponse xmlns=\"urn:f\"><FEXGetCMPResult>") +
+               resultados + QStringLiteral("<FEXErr><ErrCode>1020</ErrCode></FEXErr></FEXGetCMPResult></FEXGetCMPResponse>"
+                                           "</e:Body></e:Envelope>");
+    };
+    const struct {
+        QStringList numeros;
+        QString motivo;        // empty: it passes
+        qsizetype operacion;   // the results it passes with
+    } casos[] = {
+        {{}, QString(), 0},
+        {{QStringLiteral("42")}, QString(), 1},
+        {{QString()}, QString(), 1},   // a result that leaves the number out
+        {{QStringLiteral("43")}, otro, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numeros.join(QLatin1Char(' ')).toStdString());
+        DocumentoXml::Documento d;
+        ASSERT_TRUE(d.Cargar(rechazo(c.numeros)));
+        const Paso p = Revisar(Op::FEXConsultar, d, enviados, Clase::Rechazo);
+        EXPECT_EQ(p.Abierto(), c.motivo.isEmpty());
+        if (p.Abierto()) {
+            EXPECT_EQ(p.operacion.size(), c.operacion);
+        } else {
+            EXPECT_EQ(Motivo(p.veredicto), c.motivo);
+            EXPECT_TRUE(p.nodos.isEmpty());
+        }
+    }
+    // two vouchers in one refusal: whole, it names two numbers
+    DocumentoXml::Documento d;
+    ASSERT_TRUE(d.Cargar(rechazo({QStringLiteral("42"), QStringLiteral("43")})));
+    const Paso entero = Revisar(Op::FEXConsultar, d, enviados, Clase::Rechazo);
+    EXPECT_FALSE(entero.Abierto());
+    EXPECT_TRUE(entero.veredicto.varios);
+    // by groups, each is judged by its own
+    const QList<DocumentoXml::Nodo> grupos =
+        d.TodosLocal(QStringLiteral("/Envelope/Body/FEXGetCMPResponse/FEXGetCMPResult/FEXResultGet"));
+    ASSERT_EQ(grupos.size(), 2);
+    const QList<DocumentoXml::Nodo> nuestro{grupos[0]};
+    const QList<DocumentoXml::Nodo> ajeno{grupos[1]};
+    EXPECT_TRUE(Revisar(Op::FEXConsultar, d, enviados, Clase::Rechazo, &nuestro).Abierto());
+    EXPECT_EQ(Motivo(Revisar(Op::FEXConsultar, d, enviados, Clase::Rechazo, &ajeno).veredicto), otro);
+}
+
 // An answer of another operation's element is said to be one.
 TEST(Identidad, AnotherOperationsAnswerIsNamed)
 {
@@ -523,10 +692,13 @@
     auto juzgar = [](const Operacion& op, const QString& xml, const QStringList& enviados) {
         DocumentoXml::Documento d;
         EXPECT_TRUE(d.Cargar(xml)) << xml.toStdString();
-        const Veredicto r = Revisar(op, d, enviados).veredicto;
-        EXPECT_TRUE(r.varios) << Motivo(r).toStdString();
-        // three values, each between quotes
-        EXPECT_EQ(r.recibido.count(QLatin1Char('"')), 6) << r.recibido.toStdString();
+        for (const Clase clase : {Clase::Respuesta, Clase::Rechazo}) {
+            SCOPED_TRACE(static_cast<int>(clase));
+            const Veredicto r = Revisar(op, d, enviados, clase).veredicto;
+            EXPECT_TRUE(r.varios) << Motivo(r).toStdString();
+            // three values, each between quotes
+            EXPECT_EQ(r.recibido.count(QLatin1Char('"')), 6) << r.recibido.toStdString();
+        }
     };
     QString personas, documentos, qr;
     for (int i = 0; i < 5; ++i) {
@@ -559,5 +731,11 @@
         QMap<int, QStringList> v = Todos(*op);
         v[campo] = {QStringLiteral("+") + De(Forma::Documento).enviado};
         EXPECT_EQ(Leer(*op, Respuesta(*op, v, Escritura::Prefijos)).estado, Estado::Mismo);
-    }
-}
+        // a refusal naming that document alone is ours, another's is not
+        QMap<int, QStringList> solo = Vacios(*op);
+        solo[campo] = v[campo];
+        EXPECT_FALSE(LeerRechazo(*op, Respuesta(*op, solo, Escritura::Prefijos)).Otro());
+        solo[campo] = {QStringLiteral("+20201797064")};
+        EXPECT_TRUE(LeerRechazo(*op, Respuesta(*op, solo, Escritura::Prefijos)).Otro());
+    }
+}
